The press rule tests only ask about buttons, although toggles and sliders obey the same rule. They also leave several parts of the rule unchecked: canvases of equal sorting order, draw order across branches of the hierarchy, nested canvases, a disabled or directly hidden widget, the other three screen edges, and an ad closed early. A refused tap is judged by its reason text alone, so a result that gives a reason and still lets the tap through would pass. Please cover these cases, along with corner anchoring, objects without a rect transform and scaled-away objects in the geometry tests.

The fixture can only put a `Button` on a canvas, because `ButtonOn` is its one widget helper. Yet the message for an unsuitable object, "Menu/Label has no Button, Toggle or Slider", shows that the rule accepts three widget types. A fault in how `CheckPress` looks up or judges a `Toggle` or a `Slider` would therefore go unnoticed here.

The second weakness is in `Why`. It returns `CheckPress(engine, object).reason` and drops `reaches`. Suppose `CheckPress` returned `reaches == true` together with the reason "Menu/OnPlay is covered by Popups/Popup". Under the present helper the comparison with that text succeeds and the test passes, although the tap would go through the popup.

I make `Why` keep the whole `PressCheck`, expect `reaches` to be false, and then return the reason. For the same input the text still matches, but the new expectation fails and prints the object's path. I prefer this to an extra `EXPECT_FALSE` beside each comparison, because existing and future uses of `Why` gain the check without repeating it. `EXPECT_FALSE` is also allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

For the other widgets I add a small member template that creates the rectangle and attaches the requested component, and `ButtonOn` becomes a call to it. It returns the component rather than the object, because the new cases mostly change `interactable` and `enabled`, and `gameObject()` leads back to the object when the check needs it. Separate helpers for toggles and sliders would repeat the same lines.

The toggle and slider case places the two widgets 300 units apart. Their default size is 100 units, so a default-sized image over the slider at {0, 300} cannot touch the toggle at the centre. That lets the test show that the slider is covered while the toggle still takes its tap. For the non-interactable and disabled states I check `reaches` and not the text, because I know the "is not interactable" wording only for a button, and the other widgets' wording still has to be checked.

The popup test compares canvases with different sorting orders and ends with the popup canvas disabled. A tie is the interesting boundary. The rule is documented to fall back to draw order when orders are equal, so Popups at order 0, created after Menu at order 0, must cover `OnPlay` again. At -1 it drops behind Menu and the tap arrives. I enable the canvas again before changing the order, since otherwise the disabled state would hide the effect.

Within one canvas, the present test creates its covers as direct siblings of the button, where creation order and draw order agree. An implementation that compared creation order alone would pass it. In the new case `Shade` is created after the button but belongs to `Background`, which precedes `Page`. Depth-first order draws `Shade` first, so the tap must arrive, while plain creation order would report the button as covered.

The same case then puts a cover in a later branch, where it must block, and hides that cover's parent. The cover's own active flag stays set, so this probes whether the rule considers the hierarchy and not just the object itself. The popup test hides the cover directly and so cannot tell these two apart.

The off-screen check parks the button beyond the right edge only. I add the left, top and bottom edges by shifting the button one full screen width or height from the middle. A missing lower bound on x, for example, would pass today and fail for the position {-width, 0}.

The screen case also needs a positive counterpart. With the centre 10 units inside the right edge, a button 100 units wide reaches 40 units past it, and the tap must still arrive because only the centre counts. A rule that demanded the whole rectangle on screen would fail there. The corner image no longer blocks presses at that point, so it cannot interfere.

In the usability test, the present lines hide an ancestor but never the button itself. `InactiveReason` is documented to say simply that the object "is hidden" in that case, so I expect "Menu/Panel/OnPlay is hidden", with the same full path that the ancestor message uses. I also disable the `Button` component, expect a refusal, enable it again and expect the tap to arrive. That final positive check confirms that nothing is left switched off before the canvas step that follows.

A canvas may hold another canvas, and the rule requires each one above the widget to be enabled. The new case first disables the inner canvas and checks only that the tap is refused, since the exact name in that message is something I would have to look up. It then disables the outer canvas, whose message should follow the known form and read "the canvas of Hud is disabled". An implementation that looked only at the nearest or only at the outermost canvas would fail one of the two steps.

The ad test waits 2.1 seconds so that the ad ends by itself after its two seconds. A player can also close an ad early through `CloseShowingAd`, which takes effect at the next frame start. I show a second interstitial, confirm that it takes the tap, close it and step once. One frame is far shorter than two seconds, so only the early close can explain the tap arriving. I use a fresh ad object so that the case does not depend on reloading the first one.

Finally, the geometry tests gain three points that the press rule probably leans on. An object without a `RectTransform` takes its parent's rectangle. A button anchored to the top right corner at {-60, -60} with scale 2 has its centre at 2440 by 1320, so on a 2560 by 1440 screen its x range is 2340 to 2540 and its top edge is 1420. A zero scale on an object or its parent makes `ScaledAway` true, while a child's zero scale leaves the parent visible. I check `ScaledAway` directly and not through `CheckPress`, because how the rule treats such a widget still has to be confirmed. The opening comment is updated so that it describes the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Asks CheckPress whether a tap on a widget would reach it and, when it would not, which reason is
- * given. The fixture's helpers build small canvases of panels and buttons in a headless engine,
+ * given. The fixture's helpers build small canvases of panels and widgets in a headless engine,
  * and the tests then change one property at a time and ask again. Most expectations therefore
  * depend on the state left by the lines above them, so reordering the steps changes what is
  * tested. The UiRect tests at the end cover the geometry underneath: where an object lies in
- * screen pixels, and which canvas it belongs to.
+ * screen pixels, which canvas it belongs to, and when its scale leaves nothing of it to see.
  */
 #include "platform/ui/PressRule.h"
 
@@ -49,14 +49,23 @@
     object.AddComponent<Image>().blocksPresses = true;
     return object;
   }
+  // A Button, Toggle or Slider on an object of its own, 100 units wide and high. Returns the
+  // component, whose gameObject() is what CheckPress takes.
+  template <class T>
+  T& WidgetOn(const std::string& name, GameObject& parent) {
+    return Ui(name, parent).AddComponent<T>();
+  }
   GameObject& ButtonOn(const std::string& name, GameObject& parent) {
-    GameObject& object = Ui(name, parent);
-    object.AddComponent<Button>();
-    return object;
-  }
-  // Returns only the reason text; tests that expect the tap to arrive look at
+    return WidgetOn<Button>(name, parent).gameObject();
+  }
+  // Expects the tap to be refused and returns the reason text, so a reason given for a tap that
+  // still arrives fails the test. Tests that expect the tap to arrive look at
   // CheckPress(...).reaches instead.
-  std::string Why(const GameObject& object) { return CheckPress(engine, object).reason; }
+  std::string Why(const GameObject& object) {
+    const PressCheck check = CheckPress(engine, object);
+    EXPECT_FALSE(check.reaches) << "the tap reaches " << object.path();
+    return check.reason;
+  }
 
   // GoogleTest builds a new fixture for each test, so canvases, ads and disabled components do not
   // carry over from one test to the next.
@@ -83,6 +92,13 @@
   popup.SetActive(true);
   popups.GetComponent<ms::Canvas>()->SetEnabled(false);
   EXPECT_TRUE(CheckPress(engine, play).reaches) << "a cover on a disabled canvas is not drawn";
+  // With equal orders the draw order decides, and Popups comes after Menu.
+  ms::Canvas& front = *popups.GetComponent<ms::Canvas>();
+  front.SetEnabled(true);
+  front.sortingOrder = 0;
+  EXPECT_EQ(Why(play), "Menu/OnPlay is covered by Popups/Popup") << "the later canvas wins a tie";
+  front.sortingOrder = -1;
+  EXPECT_TRUE(CheckPress(engine, play).reaches) << "the popup canvas has moved behind the menu";
 }
 
 TEST_F(PressRuleTest, WithinOneCanvasOnlyLaterPanelsBlock) {
@@ -94,6 +110,20 @@
   // so the changed answer comes from sibling order alone.
   Cover("LoadingAd_Panel", canvas);
   EXPECT_EQ(Why(play), "Menu/OnPlay is covered by Menu/LoadingAd_Panel");
+}
+
+TEST_F(PressRuleTest, DrawOrderFollowsTheHierarchyNotTheOrderOfCreation) {
+  GameObject& canvas = Canvas("Menu", 0);
+  GameObject& background = Ui("Background", canvas);
+  GameObject& play = ButtonOn("OnPlay", Ui("Page", canvas));
+  // Shade is created after the button, but its parent comes before Page, so it is drawn first.
+  Cover("Shade", background);
+  EXPECT_TRUE(CheckPress(engine, play).reaches) << "a cover in an earlier branch lies behind";
+  GameObject& overlay = Ui("Overlay", canvas);
+  Cover("Tip", overlay);
+  EXPECT_EQ(Why(play), "Menu/Page/OnPlay is covered by Menu/Overlay/Tip");
+  overlay.SetActive(false);
+  EXPECT_TRUE(CheckPress(engine, play).reaches) << "a cover under a hidden parent is not drawn";
 }
 
 TEST_F(PressRuleTest, ACoverBlocksOnlyWhereTheTapLands) {
@@ -116,6 +146,16 @@
   // The button started in the middle, so a shift of one full screen width puts its centre half a
   // width beyond the right edge.
   EXPECT_EQ(Why(play), "Menu/OnPlay lies off the screen");
+  // The same holds beyond the other three edges.
+  const float width = static_cast<float>(engine.screen().width);
+  const float height = static_cast<float>(engine.screen().height);
+  for (const Vector2 parked : {Vector2{-width, 0}, Vector2{0, height}, Vector2{0, -height}}) {
+    play.GetComponent<RectTransform>()->anchoredPosition = parked;
+    EXPECT_EQ(Why(play), "Menu/OnPlay lies off the screen") << "parked at " << parked.x << ", " << parked.y;
+  }
+  // The centre is 10 units inside the right edge, while 40 units of the button hang over it.
+  play.GetComponent<RectTransform>()->anchoredPosition = {width / 2 - 10, 0};
+  EXPECT_TRUE(CheckPress(engine, play).reaches) << "only the centre has to be on the screen";
 }
 
 TEST_F(PressRuleTest, TheWidgetItselfMustBeUsable) {
@@ -128,14 +168,61 @@
   // The reason names the hidden ancestor, not just the button, whose own active flag is still set.
   EXPECT_EQ(Why(play), "Menu/Panel/OnPlay is not active in the hierarchy: its ancestor Panel is hidden");
   panel.SetActive(true);
+  // Hidden by its own flag, the button is named without any ancestor.
+  play.SetActive(false);
+  EXPECT_EQ(Why(play), "Menu/Panel/OnPlay is hidden");
+  play.SetActive(true);
   play.GetComponent<Button>()->interactable = false;
   EXPECT_EQ(Why(play), "Menu/Panel/OnPlay is not interactable");
   play.GetComponent<Button>()->interactable = true;
+  play.GetComponent<Button>()->SetEnabled(false);
+  EXPECT_FALSE(CheckPress(engine, play).reaches) << "a disabled button takes no tap";
+  play.GetComponent<Button>()->SetEnabled(true);
+  EXPECT_TRUE(CheckPress(engine, play).reaches) << "everything is switched on again";
   canvas.GetComponent<ms::Canvas>()->SetEnabled(false);
   EXPECT_EQ(Why(play), "the canvas of Menu is disabled");
   // The canvas is still disabled at this point, so this also fixes the order of the checks: a
   // missing widget is reported before a disabled canvas.
   EXPECT_EQ(Why(label), "Menu/Label has no Button, Toggle or Slider");
+}
+
+TEST_F(PressRuleTest, TogglesAndSlidersFollowTheSameRuleAsButtons) {
+  GameObject& canvas = Canvas("Settings", 0);
+  Toggle& sound = WidgetOn<Toggle>("Sound", canvas);
+  Slider& volume = WidgetOn<Slider>("Volume", canvas);
+  // Far enough above the toggle that the two rectangles do not touch.
+  volume.gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, 300};
+  EXPECT_TRUE(CheckPress(engine, sound.gameObject()).reaches);
+  EXPECT_TRUE(CheckPress(engine, volume.gameObject()).reaches);
+
+  sound.interactable = false;
+  volume.interactable = false;
+  EXPECT_FALSE(CheckPress(engine, sound.gameObject()).reaches);
+  EXPECT_FALSE(CheckPress(engine, volume.gameObject()).reaches);
+  sound.interactable = true;
+  volume.interactable = true;
+  sound.SetEnabled(false);
+  EXPECT_FALSE(CheckPress(engine, sound.gameObject()).reaches) << "a disabled toggle takes no tap";
+  sound.SetEnabled(true);
+
+  GameObject& hint = Ui("Hint", canvas);
+  hint.AddComponent<Image>().blocksPresses = true;
+  hint.GetComponent<RectTransform>()->anchoredPosition = {0, 300};
+  EXPECT_EQ(Why(volume.gameObject()), "Settings/Volume is covered by Settings/Hint");
+  EXPECT_TRUE(CheckPress(engine, sound.gameObject()).reaches) << "the hint lies over the slider only";
+}
+
+TEST_F(PressRuleTest, EveryCanvasAboveTheWidgetMustBeEnabled) {
+  GameObject& hud = Canvas("Hud", 0);
+  GameObject& inner = Ui("Inner", hud);
+  ms::Canvas& innerCanvas = inner.AddComponent<ms::Canvas>();
+  GameObject& fire = ButtonOn("OnFire", inner);
+  EXPECT_TRUE(CheckPress(engine, fire).reaches);
+  innerCanvas.SetEnabled(false);
+  EXPECT_FALSE(CheckPress(engine, fire).reaches) << "the nearest canvas is not drawn";
+  innerCanvas.SetEnabled(true);
+  hud.GetComponent<ms::Canvas>()->SetEnabled(false);
+  EXPECT_EQ(Why(fire), "the canvas of Hud is disabled");
 }
 
 TEST_F(PressRuleTest, NoTapReachesTheGameWhileAFullScreenAdShows) {
@@ -155,6 +242,16 @@
   // Runs just past the two seconds of showSeconds, so the ad has closed by itself.
   engine.RunSeconds(2.1);
   EXPECT_TRUE(CheckPress(engine, play).reaches) << "the ad has closed";
+  // The player closes the second ad long before its two seconds are over; that takes effect at
+  // the next frame start.
+  const auto second = network.CreateInterstitial("unit");
+  second->LoadAd({});
+  engine.Step();
+  second->Show();
+  EXPECT_EQ(Why(play), "a full-screen ad is showing and takes every tap");
+  EXPECT_TRUE(network.CloseShowingAd());
+  engine.Step();
+  EXPECT_TRUE(CheckPress(engine, play).reaches) << "the player has closed the ad";
 }
 
 TEST(UiRect, StretchedPanelsFillTheirParentAndOffsetsScaleWithTheCanvas) {
@@ -176,6 +273,18 @@
   EXPECT_FLOAT_EQ(r.xMin, 1280 + 20 - 100);
   EXPECT_FLOAT_EQ(r.yMax, 720 + 40 + 100);
   EXPECT_FLOAT_EQ(ScreenRectOf(engine, root).xMax, 2560);
+  // Without a rect transform of its own, an object takes its parent's rectangle.
+  GameObject& group = engine.CreateObject("Group", &child);
+  EXPECT_FLOAT_EQ(ScreenRectOf(engine, group).xMin, r.xMin);
+  EXPECT_FLOAT_EQ(ScreenRectOf(engine, group).yMax, r.yMax);
+  // Anchored to the top right corner, the offset of -60 becomes 120 pixels inwards on both axes.
+  rect.anchorMin = {1, 1};
+  rect.anchorMax = {1, 1};
+  rect.anchoredPosition = {-60, -60};
+  const UiRect corner = ScreenRectOf(engine, child);
+  EXPECT_FLOAT_EQ(corner.xMin, 2560 - 120 - 100);
+  EXPECT_FLOAT_EQ(corner.xMax, 2560 - 120 + 100);
+  EXPECT_FLOAT_EQ(corner.yMax, 1440 - 120 + 100);
 }
 
 // A HUD canvas kept under a plain scene object covers the screen with its own scale, wherever
@@ -212,5 +321,22 @@
   EXPECT_FLOAT_EQ(r.yMax, 720 + 40 + 100);
 }
 
+// A pop-in tween starts at scale zero, where neither the popup nor what it holds can be seen.
+TEST(UiRect, AnObjectIsScaledAwayByItsOwnScaleOrItsParents) {
+  Engine engine{WithHeadlessHost()};
+  GameObject& popup = engine.CreateObject("Popup");
+  popup.AddComponent<RectTransform>();
+  GameObject& close = engine.CreateObject("OnClose", &popup);
+  close.AddComponent<RectTransform>();
+  EXPECT_FALSE(ScaledAway(close));
+  popup.transform().localScale = {0, 0, 0};
+  EXPECT_TRUE(ScaledAway(popup));
+  EXPECT_TRUE(ScaledAway(close)) << "the parent's scale counts for the child";
+  popup.transform().localScale = Vector3::One();
+  close.transform().localScale = {0, 0, 0};
+  EXPECT_TRUE(ScaledAway(close));
+  EXPECT_FALSE(ScaledAway(popup)) << "a child's scale does not count for its parent";
+}
+
 }  // namespace
 }  // namespace ms
